In the main window, New card, All to input, Delete last, Mix all and Mix this choose the card on view anew even when they turn out to change nothing. Examples are New card closed without saving, Delete last on an empty last partition, or Mix this with the input stack chosen. The learner is in the middle of a card, perhaps with its answer showing or half typed, and should not have to start it over. When one of these commands leaves the box unchanged, the card on view should stay exactly as it is. When no card is on view, choosing one as today is still right.

Each of the five commands opens a `Document::Step`, does its work on the document and then calls `Refresh()` without any condition. `Refresh()` chooses the next card and shows it, so it treats the question as newly asked. That is right after a real change, because the head of a partition may be another card, or the card on view may be gone. It is wrong when the command did nothing, because then there is no reason to interrupt the learner.

Such empty runs are ordinary. The input dialog in new mode can be closed without a single Save. Delete last asks its question and then clears the last partition even if that partition holds no cards. In Mix this, `ChooseTarget` offers the input stack as well as the partitions, but the box never shuffles the input stack, so that choice is accepted and has no effect. In all these cases the learner probably loses a shown answer or typed text, since the session resets both when it asks a card anew.

There is a second cost. Choosing a card can refill partition 1 or compact the partitions, and these changes are recorded in the history. A new step made after an undo drops the undone steps. So opening New card after an undo and closing it again could, in an unlucky state of the box, take Redo away although the learner added nothing. Skipping the choice avoids that whenever a card is on view.

The document already answers the question I need. `StepChangedBox()` says whether the open step has changed the box so far, and all five commands reach their `Refresh()` while their step is still open. I prefer it to the result of `EditCard`, which is Cancel in new mode however many cards were saved. I also prefer it to comparing `TotalCards()` before and after, because a shuffle or a move to the input stack changes the box without changing that total. It also covers a stored card that is corrected from the Doubles dialog while a new one is typed, because that correction goes through the document inside the same step.

An unchanged box is not quite enough as the condition. If no card is on view, there is nothing to preserve, and `Refresh()` may find a card or write the text for an empty box. I therefore keep the call when `CurrentCard()` is null. Both conditions go into one small function in an unnamed namespace, `ShouldChooseAnew`, so the five commands cannot drift apart. It takes the document and the session as const references, and the window's header needs no new member.

Take a learner with a card on view and its answer showing, who opens New card and closes it without saving. Today `Refresh()` runs and the card is chosen anew. With the check, `StepChangedBox()` is false and `CurrentCard()` is not null, so `Refresh()` is skipped and the view stays as it is. If one card is saved first, `StepChangedBox()` is true and `Refresh()` runs as it does now. For Mix this with the input stack, `ChooseTarget` returns 8 in a box of seven partitions, `Mix(8)` changes nothing, and the card on view stays.

The check has to be made before the step closes, because `StepChangedBox()` is false once no step is open. Calling it where `Refresh()` stands now satisfies that, and any refill made by `Refresh()` still belongs to the command's own step. The questions before All to input and Delete last are asked as before, even when there is nothing to move or delete. A change that happens to restore the same order, such as a shuffle, probably still counts as recorded and leads to a new choice, which is harmless.

A test should show an answer, run New card and close it without saving, and expect `AnswerShown()` to remain true and `CurrentCard()` to be the same pointer. The same check fits Delete last with an empty last partition and Mix this with the input stack. A counterpart should save a card in New card and expect the card to be asked anew. One more should start with no card on view and confirm that the command still leads to a choice.

@@ -11,12 +11,26 @@
 
 namespace tallyfold {
 
+namespace {
+
+/// Whether a command has to choose the card on view anew; to be asked while its step is open.
+/// A command that changed nothing leaves the learner with the card as it is, its answer shown
+/// or half typed. Without a card on view there is nothing to keep, and choosing may find one.
+bool ShouldChooseAnew(const Document& document, const LearningSession& session) {
+    return document.StepChangedBox() || session.CurrentCard() == nullptr;
+}
+
+}  // namespace
+
 void tHauptFenster::CmCardNew() {
     // New mode adds every card the user saves while the dialog is open, whichever way it then
-    // closes. All of them are one step.
+    // closes. All of them are one step. The dialog's result does not tell whether any was
+    // saved, or a stored card corrected from the Doubles dialog; the step does.
     const Document::Step step(*document_, StepName::NewCard);
     static_cast<void>(EditCard(*this, *document_, session_.InputTexts(), nullptr));
-    Refresh();
+    if (ShouldChooseAnew(*document_, session_)) {
+        Refresh();
+    }
 }
 
 void tHauptFenster::CmCardChange() {
@@ -43,7 +57,9 @@
     }
     const Document::Step step(*document_, StepName::AllToInput);
     document_->AllToInput();
-    Refresh();
+    if (ShouldChooseAnew(*document_, session_)) {
+        Refresh();
+    }
 }
 
 void tHauptFenster::CmPartitionChange() {
@@ -84,13 +100,18 @@
     }
     const Document::Step step(*document_, StepName::DeleteLast);
     document_->ClearPartition(document_->Box().PartitionCount());
-    Refresh();
+    // The last partition is often empty: then nothing was deleted.
+    if (ShouldChooseAnew(*document_, session_)) {
+        Refresh();
+    }
 }
 
 void tHauptFenster::CmMixAll() {
     const Document::Step step(*document_, StepName::MixAll);
     document_->Mix(0);
-    Refresh();
+    if (ShouldChooseAnew(*document_, session_)) {
+        Refresh();
+    }
 }
 
 void tHauptFenster::CmMixThis() {
@@ -100,7 +121,10 @@
     }
     const Document::Step step(*document_, StepName::MixThis);
     document_->Mix(number);
-    Refresh();
+    // The chooser offers the input stack too, which is never shuffled.
+    if (ShouldChooseAnew(*document_, session_)) {
+        Refresh();
+    }
 }
 
 }  // namespace tallyfold
